Let CMonitorDC draw lines with a translucent pen. At present the pen's alpha is not blended: the pen value overwrites the pixel, alpha byte included, so a faint grid or a see-through trace over the panel is impossible. A pen with alpha below 255 should be mixed with what is already in the image, and a fully transparent pen should leave the image as it is. A trace that doubles back within one column should not get darker there, even where a slanted segment meets a vertical one. Opaque pens must draw exactly as today, and FillSolidRect should keep replacing pixels.

Both places that put a line's pixel into the image do a plain assignment. FillColumn runs `*pixel = m_pen` down a column, and SetPixel assigns `m_pen` to one clipped pixel. The pen is a QRgb, so it already carries an alpha byte, but that byte is just copied into the image with the colour. Callers can therefore pass a translucent pen today without getting a translucent line.

Take the pen `qRgba(0, 255, 0, 128)` drawn over an opaque black pixel, 0xff000000. At present the pixel becomes 0x8000ff00: the green is at full strength and the image itself has become half transparent there. What I want is 0xff008000, which is green at 128 on a pixel that stays opaque.

I put the arithmetic in a file-local BlendOver, with MixChannel doing the rounded weighted average for each colour channel. The pen weighs `alpha * 255` and the pixel below weighs its own alpha times `255 - alpha`. For the example these weights are 32640 and 32385, which add up to 65025, so green comes out as 128 and alpha as 255. Because the pixel's own alpha counts, an empty ARGB overlay works too: the same pen over a pixel of value 0 gives the pen's own colour at alpha 128, with no black mixed in. Alpha 0 returns the pixel early, which also keeps the total weight above zero in the division.

This formula assumes channels that are not premultiplied by alpha. The constructor takes any image with 4 bytes per pixel and keeps only the pointer and dimensions, so nothing records the pixel format at drawing time. Over opaque pixels the distinction makes no difference, and that is probably the usual case, since the monitor code fills its panel with FillSolidRect. For pixels that are themselves translucent it does matter, so I state the requirement in the constructor's comment and do not guess the format later.

Blending also makes it matter how often a pixel is painted, which is harmless with an opaque pen. A second pass of the example pen over 0xff008000 would raise green from 128 to 192. The span that VerticalLine keeps already prevents this between vertical lines in one column. However, LineTo sets `m_nSpanColumn` to -1 before stepping any other line, so the protection ends wherever a slanted segment meets a vertical one.

A trace does that whenever it moves to the next column. Suppose the position is (0, 0), and the pen goes to (1, 10) and then back up to (1, 3). The slanted segment paints rows 5 to 9 of column 1, and the vertical one covers rows 10 down to 4. With the span forgotten, rows 5 to 9 would be blended twice and show a green of 192 between neighbours at 128. If the span survives the slanted segment, the vertical segment adds just rows 10 and 4, and the whole run stays at 128.

So I no longer reset the span in LineTo, and SetPixel becomes a call to VerticalLine from `y` to `y + 1`, which draws row `y` alone because the end row is left out. The pixels that a slanted line puts in one column are consecutive rows, so they accumulate into one span, and a step to another column starts a new one. I considered having SetPixel blend directly while LineTo kept its reset, but that gives exactly the uneven columns described above. The cost is a little more work per pixel on slanted and horizontal lines, which I accept for having one path that clips, blends and tracks the span.

For an opaque pen the picture does not change. A skipped pixel is one that the current pen has painted since the last rectangle or pen change, so painting it again would write the same value. FillColumn also assigns the pen directly when its alpha is 255, which keeps the common case free of arithmetic. The member comment in the header speaks of rows that vertical lines have drawn, and that still holds, since each stepped pixel now goes down as a one-row vertical line.

The span covers one column at a time, so a line that returns to an earlier column, or a later line that crosses an older one, blends there again. That is what one expects of a translucent pen, as is a second pass after SelectObject. FillSolidRect still replaces pixels whatever the colour's alpha is, because clearing the panel depends on that. The colours behind `kMonitorGridPen` and `kMonitorTracePen` still have to be checked: if either were defined without an alpha byte, its lines would now vanish.

Tests should pin down the 0xff008000 result for both a vertical and a horizontal line, the same pen on an empty ARGB image, and a pen of alpha 0 that leaves the image alone. The path through (1, 10) to (1, 3) should give an even 128 over rows 4 to 10 of column 1. A comparison of an opaque polyline with the same segments drawn from separate CMonitorDC objects guards today's output.

@@ -1,8 +1,11 @@
 /*
  * Writes lines and filled rectangles straight into an image's pixel memory, clipping as it goes.
  * LineTo sends vertical lines through VerticalLine, which remembers the rows already drawn in one
- * column and fills just the new ones; other lines are stepped pixel by pixel. Any other drawing or
- * a change of pen forgets that span.
+ * column and fills just the new ones; other lines are stepped pixel by pixel, each pixel going
+ * through it as a line of one row. A filled rectangle or a change of pen forgets that span.
+ * A pen with an alpha below 255 is blended over the image. Thanks to the span, a trace that doubles
+ * back within a column is blended only once there. Filled rectangles replace the pixels below them
+ * whatever the alpha of their colour.
  */
 #include "ui/CMonitorDC.h"
 
@@ -10,8 +13,34 @@
 #include <cstddef>
 #include <cstdlib>
 
+namespace {
+
+// The rounded average of two channel values by weight. The weights must not both be zero.
+int MixChannel(int over, int overWeight, int below, int belowWeight) {
+    const int total = overWeight + belowWeight;
+    return (over * overWeight + below * belowWeight + total / 2) / total;
+}
+
+// The colour seen when the pen lies over a pixel. Neither is premultiplied by its alpha.
+QRgb BlendOver(QRgb pen, QRgb below) {
+    const int alpha = qAlpha(pen);
+    if (alpha == 0) {
+        return below;
+    }
+    // The weights are alphas scaled by 255; over an opaque pixel they add up to 255 * 255.
+    const int penWeight = alpha * 255;
+    const int belowWeight = qAlpha(below) * (255 - alpha);
+    return qRgba(MixChannel(qRed(pen), penWeight, qRed(below), belowWeight),
+                 MixChannel(qGreen(pen), penWeight, qGreen(below), belowWeight),
+                 MixChannel(qBlue(pen), penWeight, qBlue(below), belowWeight),
+                 (penWeight + belowWeight + 127) / 255);
+}
+
+} // namespace
+
 // Keeps a raw pointer into the image, which must have 4 bytes per pixel, outlive this object and
-// not be reallocated meanwhile.
+// not be reallocated meanwhile. For a translucent pen to blend correctly over translucent pixels,
+// the image must not be premultiplied: Format_ARGB32, not Format_ARGB32_Premultiplied.
 CMonitorDC::CMonitorDC(QImage& image)
     : m_pixels(reinterpret_cast<QRgb*>(image.bits())), m_stride(image.bytesPerLine() / 4),
       m_width(image.width()), m_height(image.height()) {}
@@ -41,8 +70,9 @@
         m_current = QPoint(x, y);
         return;
     }
-    m_nSpanColumn = -1;
-    // Bresenham's line, stopping one pixel short of the end point.
+    // Bresenham's line, stopping one pixel short of the end point. Its pixels in one column are
+    // consecutive rows, so they extend the span there, and a vertical line that follows in that
+    // column does not paint them a second time.
     int x0 = m_current.x();
     int y0 = m_current.y();
     const int dx = std::abs(x - x0);
@@ -98,13 +128,14 @@
     }
     const int last = std::min(bottom, m_height - 1);
     QRgb* pixel = m_pixels + std::ptrdiff_t{std::max(top, 0)} * m_stride + x;
+    const bool opaque = qAlpha(m_pen) == 255;
     for (int y = std::max(top, 0); y <= last; ++y, pixel += m_stride) {
-        *pixel = m_pen;
+        *pixel = opaque ? m_pen : BlendOver(m_pen, *pixel);
     }
 }
 
 void CMonitorDC::SetPixel(int x, int y) {
-    if (x >= 0 && y >= 0 && x < m_width && y < m_height) {
-        m_pixels[std::ptrdiff_t{y} * m_stride + x] = m_pen;
-    }
+    // The end row is left out, so this is row y alone. VerticalLine clips it and skips it if the
+    // span already covers it, which keeps a translucent pen from being blended there twice.
+    VerticalLine(x, y, y + 1);
 }
